On the coordinates page, the radians box refuses the rounded figure shown for 90° of latitude or 360° of longitude, of either sign: typing 1.5707963267949 empties the other boxes. These end values should convert back to exactly 90° or 360°, so that a displayed figure can be re-entered.

The radians box is declared with a closed domain whose ends are plus and minus degreeLimit(c) * pi / 180, at full double precision. For a latitude that end is about 1.5707963267948966. platform::fmt writes 15 digits, so the figure for 90° is 1.5707963267949, which is slightly larger than the double it stands for. The other conversions probably fill the radians box through the same platform::fmt, so the page can display a figure that its own declaration refuses. The longitude end has the same problem: 2 pi is about 6.283185307179586 and is written 6.28318530717959, again rounded up.

Widening the declared domain is not enough. In case 2 of ll_convert, 1.5707963267949 * 180 / pi gives about 90.0000000000002, and platform::within refuses that against degreeDomain(s0). Both checks have to agree. I therefore take the domain's end from the displayed figure itself, by reading back platform::fmt of the limit in radians, and I clamp the converted degrees to the coordinate's limit. An arbitrary epsilon would also work, but it would accept values that the page never shows. Showing more digits would change the answers on the page.

Today, typing 1.5707963267949 for the latitude gives no value, so the decimal box and the degrees, minutes and seconds boxes are emptied. With the new domain and the clamp it gives exactly 90 in decimal degrees, and 90, 0, 0 in the other three. Typing 1.58 is still refused, because it lies well beyond the displayed end. A value inside the range, such as 0.852708, is not affected by the clamp and converts as it does now.

Once the radians box reads, the clamped degrees are always in range, so the only refusal left in case 2 is that of readInput, and it empties the same four boxes. std::clamp needs the algorithm header. A test should pin down 1.5707963267949 and 6.28318530717959 with both signs, together with a refusal just above each of them.

@@ -1,5 +1,6 @@
 #include "calculator/ui/coordinate_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,7 +82,10 @@
         platform::declareInput(dec[c], InputRule::angle(degreeDomain(c)))
             ->samples(c == 0 ? QStringLiteral("48.8566666666667") : QStringLiteral("2.3525"),
                       c == 0 ? QStringLiteral("2.3") : QStringLiteral("-74.0061"));
-        const double radians = degreeLimit(c) * std::numbers::pi / 180;
+        // The range ends at the limit as the box shows it: its 15 digits (1.5707963267949 for
+        // 90°) lie just past the limit itself, and a figure shown must read back.
+        const double limit = degreesToRadians(degreeLimit(c));
+        const double radians = platform::readNumber(platform::fmt(limit)).value_or(limit);
         platform::declareInput(rad[c], InputRule::angle(Domain::closed(-radians, radians)))
             ->samples(c == 0 ? QStringLiteral("0.852708") : QStringLiteral("0.0410584"),
                       c == 0 ? QStringLiteral("0.04014257") : QStringLiteral("-1.2916"));
@@ -179,13 +183,15 @@
     }
     case 2: {
         const auto r = platform::readInput(rad[s0]);
-        const auto x = platform::within(r ? std::optional(*r * 180 / std::numbers::pi) : std::nullopt, degreeDomain(s0));
-        if (!x) {
+        if (!r) {
             platform::clearAnswers({dec[s0], deg[s0], min[s0], sec[s0]});
             return;
         }
-        setIfChanged(dec[s0], platform::fmt(*x));
-        fromDecimal(*x);
+        // The rounded figure of the limit counts as the limit: 90°, not 90.0000000000002°.
+        const double limit = degreeLimit(s0);
+        const double x = std::clamp(*r * 180 / std::numbers::pi, -limit, limit);
+        setIfChanged(dec[s0], platform::fmt(x));
+        fromDecimal(x);
         break;
     }
     default:
